The matrix tests check where a rotation sends a point only at quarter and half turns, where either the sine or the cosine is zero. A wrong term that vanishes at those angles goes unnoticed, and the inverse test, which does use oblique angles, never checks where its combined transform sends a point. Please cover oblique angles about X, Y and Z for plain rotations, rotations about a point, combined transforms, the inverse and the float vertex form. The expected positions should come from the documented clockwise rule, not from another matrix. Existing checks must stay as strict as they are.

The rotation table sets 90 degrees for each case through `r.SetRotation(90, c.axis)`. At that angle the cosine is zero and the sine is one, so the landing point says nothing about the cosine terms. If a cosine had the wrong sign, or was multiplied by an extra factor, the point would land in the same place to within the 1e-12 tolerance.

The check of rotation about a point has the opposite blind spot. Its comment describes a point 10 to the right of the centre landing 10 to its left, and (10, 5, 3) goes to (10, -5, 3). That is a half turn about a line parallel to Z. There the sine is zero, so the sine terms drop out, and a rotation about a point parallel to X or Y is not exercised by those expectations.

The inverse test does use oblique angles, 33 degrees about axis 2 through (1, 2, 3) and then -20 degrees about axis 1. However, it only multiplies the result by its inverse and compares the product with the identity. Any well-conditioned invertible matrix passes that comparison, so a combined transform that is simply wrong would still satisfy it.

What I need is an independent statement of where a point should land at an arbitrary angle. The convention is clear: points turn clockwise seen from the positive end of the axis, and the matrix header gives (cos a, -sin a, 0) for (1, 0, 0) about Z. I write this rule out per coordinate in a helper, `Turned`, which takes a point, an angle in degrees and an axis. It contains no `KvMatrix4`, so a mistake in the matrix code cannot leak into the expected value.

The alternative is to keep tables of literal results, as the quarter-turn test does. For oblique angles those would be long decimals that nobody can verify by reading, and three axes with several angles would need many of them. Comparing one matrix operation with another, for example `TransformPoint` with `MapPoint`, would be shorter, but both could share the same error.

A reference helper can be wrong too, so I tie it to values a person can check. The existing table now also goes through `Turned` at 90 degrees, including axis 7, which leaves the point alone. In addition, three results at 30 degrees are worked by hand, one for each axis. About Z, (2, 0, 0) must become (sqrt(3), -1, 0), because 2 cos 30 is sqrt(3) and 2 sin 30 is 1. About Y the same point gains a positive z instead, which pins the sign difference between the axes.

For the matrix itself I use the point (2, -3, 5). All its coordinates are nonzero and differ in magnitude, so a swapped or missing term changes the result. About Z at 90 degrees this point goes to (-3, -2, 5), whatever happens to the cosine terms. At 30 degrees it goes to about (0.2321, -3.5981, 5), and a negated cosine would move x to about -3.2321, which fails clearly. The angles are 30, -50, 135 and 400, so a negative angle, an obtuse one and one beyond a full turn are all included.

The combined case needs more than one rotation followed by one comparison on a unit vector. The present check of `RotateVector` takes (1, 0, 0) to (0, -1, 0), so it sees a single row of the matrix. I build a chain that turns 25 degrees about X, shifts by (4, -1, 2) and then turns -40 degrees about Y. The expected point follows those three steps in the same order, so a `Multiply` that swapped its operands would miss it.

The same chain serves the three point operations. `TransformPoint`, through `Transformed`, and `MapPoint` must both reach the full result, while `RotateVector` must reach the result of the two turns without the shift. Since the shift comes before the second turn, the translation row of the chain is itself rotated. That makes a `RotateVector` which kept the translation stand out in x and z as well as in y.

For rotation about a point I choose the centre (4, -7, 3) and 50 degrees on each of the three axes. The centre must stay where it is, and (2, -3, 5) must land where turning its offset from the centre and adding the centre back puts it. About Z the offset is (-2, 4, 2), and the expected point is about (5.7786, -2.8968, 5). A small second helper, `TurnedAbout`, does this subtraction and addition, because the inverse test needs the same calculation.

In the inverse test I check the combined transform before inverting it, by comparing the moved point with the rule. After the inversion, the inverse must bring that moved point back to (2, -3, 5), which is how turning screen points back into model coordinates uses it. I also multiply in the other order, inverse first. Mathematically this follows from the first product, but it costs little and goes through `Multiply` with the operands exchanged, so it guards against an inverse that is only good from one side numerically. The existing product check and its 1e-12 tolerance stay.

The vertex test so far expects only a shift: x becomes the float of 1.0 + 0.1, while y and z remain 2 and 3. I multiply a 70 degree turn about Y onto that transform and send (2, -3, 5) through it. The expected x is about -3.9802 and the expected z about 3.6835. Here I use `EXPECT_FLOAT_EQ` instead of exact equality, because the reference and the matrix may round differently in the last bit of the double, and that could just tip the conversion to float. The exact checks on the pure shift are not touched.

The tolerance for double points can remain 1e-12. The coordinates are at most around ten and each result takes a handful of multiplications and additions, so rounding errors stay several orders of magnitude below it. `Turned` takes pi from `std::acos(-1.0)`, which needs only `<cmath>` and avoids relying on a platform macro.

To keep the comparisons readable I add an `ExpectPoint` overload that takes the expected position as a `Vec3d`. The table check uses it in place of three separate coordinates and still compares the same values with the same tolerance. The opening comment gains a sentence naming the reference, so that someone reading a failure knows where the expected numbers come from. When a loop fails, the trace names the axis, and for plain rotations the angle too.

@@ -2,7 +2,8 @@
  * Checks the 4x4 transform matrix. Points are row vectors: the translation stands in row 3, and
  * a.Multiply(b) gives a transform that applies a first and then b. The tests go from single
  * rotations to combined transforms, the inverse and the float vertex form, mostly by moving a
- * known point and comparing where it lands.
+ * known point and comparing where it lands. Oblique angles are checked against Turned, which applies
+ * the rotation rule per coordinate without a matrix.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 Vec3d Transformed(const KvMatrix4& a, Vec3d p) {
     a.TransformPoint(p);
     return p;
+}
+
+void ExpectPoint(const Vec3d& p, const Vec3d& expected) {
+    ExpectPoint(p, expected[0], expected[1], expected[2]);
+}
+
+// Where a rotation must take p, worked out without a matrix: clockwise seen from the positive end
+// of axis 1, 2 or 3. Any other axis leaves the point where it is.
+Vec3d Turned(const Vec3d& p, double degrees, int axis) {
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    switch (axis) {
+        case 1:
+            return {p[0], c * p[1] + s * p[2], c * p[2] - s * p[1]};
+        case 2:
+            return {c * p[0] - s * p[2], p[1], c * p[2] + s * p[0]};
+        case 3:
+            return {c * p[0] + s * p[1], c * p[1] - s * p[0], p[2]};
+        default:
+            return p;
+    }
+}
+
+// The same turn about the axis line through centre.
+Vec3d TurnedAbout(const Vec3d& centre, const Vec3d& p, double degrees, int axis) {
+    const Vec3d q = Turned({p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]}, degrees, axis);
+    return {q[0] + centre[0], q[1] + centre[1], q[2] + centre[2]};
 }
 
 // Points turn clockwise seen from the positive end of the axis.
@@ -43,7 +72,9 @@
         SCOPED_TRACE(c.axis);
         KvMatrix4 r;
         r.SetRotation(90, c.axis);
-        ExpectPoint(Transformed(r, c.in), c.out[0], c.out[1], c.out[2]);
+        ExpectPoint(Transformed(r, c.in), c.out);
+        // The reference for the oblique angles has to agree with this table too.
+        ExpectPoint(Turned(c.in, 90, c.axis), c.out);
         // The last column stays exactly 0, 0, 0, 1, so a rotation brings in no perspective part.
         for (int k = 0; k < 3; ++k) EXPECT_EQ(r.m[k][3], 0.0);
         EXPECT_EQ(r.m[3][3], 1.0);
@@ -51,6 +82,24 @@
     KvMatrix4 r;
     r.SetRotation(7, 7);
     ExpectIdentity(r, 0);
+}
+
+TEST(KvMatrix4, RotationsFollowTheSameRuleAtObliqueAngles) {
+    // Worked by hand: 2 cos 30 is the root of 3 and 2 sin 30 is 1.
+    ExpectPoint(Turned({0, 2, 0}, 30, 1), 0, std::sqrt(3.0), -1);
+    ExpectPoint(Turned({2, 0, 0}, 30, 2), std::sqrt(3.0), 0, 1);
+    ExpectPoint(Turned({2, 0, 0}, 30, 3), std::sqrt(3.0), -1, 0);
+
+    // No coordinate is 0 and no two have the same size, so a swapped or missing term shows.
+    const Vec3d p{2, -3, 5};
+    for (int axis = 1; axis <= 3; ++axis) {
+        for (double degrees : {30.0, -50.0, 135.0, 400.0}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", " << degrees << " degrees");
+            KvMatrix4 r;
+            r.SetRotation(degrees, axis);
+            ExpectPoint(Transformed(r, p), Turned(p, degrees, axis));
+        }
+    }
 }
 
 TEST(KvMatrix4, TranslationThenRotationMovesFirstAndTurnsAboutTheOrigin) {
@@ -80,6 +129,26 @@
     Vec3d v{1, 0, 0};
     a.RotateVector(v);
     ExpectPoint(v, 0, -1, 0);
+
+    // The same at oblique angles, with a turn on each side of the translation.
+    KvMatrix4 chain;
+    chain.SetRotation(25, 1);
+    KvMatrix4 shift;
+    shift.SetTranslation({4, -1, 2});
+    chain.Multiply(shift);
+    KvMatrix4 turn;
+    turn.SetRotation(-40, 2);
+    chain.Multiply(turn);
+    const Vec3d start{2, -3, 5};
+    const Vec3d first = Turned(start, 25, 1);
+    const Vec3d end = Turned({first[0] + 4, first[1] - 1, first[2] + 2}, -40, 2);
+    ExpectPoint(Transformed(chain, start), end);
+    p = start;
+    chain.MapPoint(p);
+    ExpectPoint(p, end);
+    v = start;
+    chain.RotateVector(v);
+    ExpectPoint(v, Turned(first, -40, 2));
 }
 
 TEST(KvMatrix4, RotationAboutAPointKeepsThePointInPlace) {
@@ -89,6 +158,17 @@
     ExpectPoint(Transformed(a, {20, 0, 0}), 0, 0, 0);
     ExpectPoint(Transformed(a, {10, 0, 0}), 10, 0, 0);
     ExpectPoint(Transformed(a, {10, 5, 3}), 10, -5, 3);
+
+    // An oblique turn about each axis, with a centre that has no coordinate at 0.
+    const Vec3d centre{4, -7, 3};
+    const Vec3d p{2, -3, 5};
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(axis);
+        KvMatrix4 about;
+        about.SetRotationAbout(centre, 50, axis);
+        ExpectPoint(Transformed(about, centre), centre);
+        ExpectPoint(Transformed(about, p), TurnedAbout(centre, p, 50, axis));
+    }
 }
 
 TEST(KvMatrix4, InvertUndoesTheTransformAndExchangesWeakPivots) {
@@ -97,10 +177,19 @@
     KvMatrix4 tilt;
     tilt.SetRotation(-20, 1);
     a.Multiply(tilt);
+    // The products below would be the identity for a wrong transform too, so check it first.
+    const Vec3d p{2, -3, 5};
+    const Vec3d moved = Transformed(a, p);
+    ExpectPoint(moved, Turned(TurnedAbout({1, 2, 3}, p, 33, 2), -20, 1));
     KvMatrix4 inverse = a;
     ASSERT_EQ(inverse.Invert(), 1);
     KvMatrix4 product = a;
     product.Multiply(inverse);
+    ExpectIdentity(product, 1e-12);
+    // The inverse takes the moved point back, and it also undoes the transform when applied first.
+    ExpectPoint(Transformed(inverse, moved), p);
+    product = inverse;
+    product.Multiply(a);
     ExpectIdentity(product, 1e-12);
 
     // m[0][0] too weak to pivot on: rows 0 and 2 are exchanged.
@@ -138,6 +227,17 @@
     // Floats near 2 are about 2.4e-7 apart, so adding 1e-9 is lost in the rounding.
     EXPECT_EQ(v[1], 2.0f);
     EXPECT_EQ(v[2], 3.0f);
+
+    // With an oblique turn after the translation, each coordinate is still good to float precision.
+    KvMatrix4 turn;
+    turn.SetRotation(70, 2);
+    a.Multiply(turn);
+    const Vec3d expected = Turned({2 + 0.1, -3 + 1e-9, 5}, 70, 2);
+    v = {2.0f, -3.0f, 5.0f};
+    a.TransformVertex(v);
+    EXPECT_FLOAT_EQ(v[0], static_cast<float>(expected[0]));
+    EXPECT_FLOAT_EQ(v[1], static_cast<float>(expected[1]));
+    EXPECT_FLOAT_EQ(v[2], static_cast<float>(expected[2]));
 }
 
 }  // namespace
